The continuity tests can only place the small town's last visit at Day 2 PM 2:00, so they cannot pin down when a time word starts or stops holding. Let a case choose the half hour of that visit, leaving existing cases at PM 2:00. Cover both ends of the afternoon word's window and the half hours just outside it, and the last half hour of Day 1 against the first of Day 2. Also check that a greeting allowed only on a later day is caught on the same day, while words allowed at any visit are not.

SmallTown fixes every hour in its story. Its day2 constant is 48 * 1 + 27, which is Day 2 PM 1:30, and the step out of state 3 plays the quiet event at day2 + 1, which is Day 2 PM 2:00. Slips builds its graph through SmallTown and lets a case vary the ledger entries, the events of the later turns, the shared words and the index of the digest event, but not the hour of any visit.

That matters most for time words. A TimeWord holds from one half hour to another with both included, and an inclusive range is easy to get wrong by one at either end. The word 昼過ぎ runs from PM 0:00 to PM 2:30, half hours 24 to 29. A quiet visit at half hour 28 is inside that window whether or not the upper bound is included, so it cannot tell a correct comparison from an off-by-one. The existing slip for 一日目 at Day 2 PM 2:00 is many hours past the end of Day 1, so it does not test that edge either.

The smallest useful option is the half hour of the quiet visit, as a last parameter of SmallTown and Slips. It defaults to Day 2 PM 2:00, so calls that leave it out get the same clocks as before. Moving state 3 along with it is necessary: the check makes one forward pass and relies on the clock only moving on, so the state should not be later than the step that leaves it. I therefore give state 3 the half hour before the quiet visit, which is 75 by default, exactly the present value of day2. The name day2 no longer fits once the visit can fall on Day 1, so that constant becomes before.

I could instead declare extra time words whose windows end around PM 2:00. That would exercise the bounds, but each case would need its own word, and it could not move the visit to another day. Building a separate StoryGraph by hand for each hour would repeat the whole town for one number. A small At(day, halfHour) helper keeps the new cases readable, because At(2, 30) says more than 48 * 1 + 30.

For 昼過ぎ, four hours are worth pinning down. At(2, 24) and At(2, 29) are the two included ends, and both should give an empty string. At(2, 23) should give "quiet names 昼過ぎ but plays at Day 2 AM 11:30", and At(2, 30) should give the same sentence with Day 2 PM 3:00. Under the present helpers none of these hours can be asked for, since the quiet step always has clock 76. The message should follow the step's clock, as the existing expectation for PM 2:00 does.

The day of a time word has an edge of its own. 一日目 covers Day 1 from AM 0:00 to PM 11:30, so a visit at At(1, 47), which is clock 47, should read true. One at At(2, 0), clock 48, should be reported at Day 2 AM 0:00. These are adjacent half hours, so a mistake in splitting the clock into day and time would show up here.

The same option helps with repeated words. If first and quiet share words and quiet is marked again day, the result should depend on the day alone: at the default hour it is empty, and at At(1, 28) it should be "quiet says again the words of first on the same day". With again visit at that same Day 1 hour it should be empty, because the two events play in different turns. I keep the later turns silent here, so only this one pair of events shares words on any route.

At(1, 28) is also the earliest sensible value. The later turns play at day1 + 1, which is 27, and state 3 then sits at 27 as well, so time still does not run backwards. A case that asked for an earlier hour would describe an impossible story, and the comment on SmallTown should say that the quiet visit comes after the later turns.

@@ -24,38 +24,46 @@
     return ledger;
 }
 
+// The clock at a half hour (0 is AM 0:00, 47 is PM 11:30) of a day.
+constexpr int At(int day, int halfHour) { return 48 * (day - 1) + halfHour; }
+
 // A small town of four states. From the title (0) the hero either meets
 // the bento-shop girl in the afternoon (1) or sleeps through it (2); both
-// ways lead to Day 2 (3), where she greets him by name, and then the digest.
+// ways lead to the quiet visit (3), where she greets him by name, and then
+// the digest.
 //   0 --first--> 1 --later--> 3 --quiet--> end
 //   0 ---------> 2 ---------> 3
-// Clocks: the title, Day 1 PM 1:00, Day 1 PM 1:00, Day 2 PM 1:30. The
-// later turns play laterEvents (the later visit of Day 1 may be quiet too).
-StoryGraph SmallTown(uint64_t laterEvents, std::vector<uint64_t> sameWords = {}) {
+// Clocks: the title, Day 1 PM 1:00, Day 1 PM 1:00, the half hour before
+// the quiet visit. That visit plays at `quiet`, Day 2 PM 2:00 unless a case
+// moves it, and always after the later turns. The later turns play
+// laterEvents (the later visit of Day 1 may be quiet too).
+StoryGraph SmallTown(uint64_t laterEvents, std::vector<uint64_t> sameWords = {},
+                     int quiet = At(2, 28)) {
     StoryGraph g;
     g.events = {"first", "later", "quiet"};
     g.sameWords = std::move(sameWords);
-    const int day1 = 48 * 0 + 26, day2 = 48 * 1 + 27;
-    g.clock = {-1, day1, day1, day2};
+    const int day1 = At(1, 26), before = quiet - 1;
+    g.clock = {-1, day1, day1, before};
     g.steps = {{0, 1, 0b001, day1},
                {0, 2, 0, day1},
                {1, 3, laterEvents, day1 + 1},
                {2, 3, laterEvents, day1 + 1},
-               {3, StoryGraph::kEnd, 0b100, day2 + 1}};
+               {3, StoryGraph::kEnd, 0b100, quiet}};
     return g;
 }
 
 // What the check says of the small town with these ledger entries for its
 // three events (after two time words and one fact).
 std::string Slips(const std::string& events, uint64_t laterEvents,
-                  std::vector<uint64_t> sameWords = {}, int later = -1) {
+                  std::vector<uint64_t> sameWords = {}, int later = -1,
+                  int quiet = At(2, 28)) {
     const Ledger ledger = Read(
         "word 昼過ぎ any PM 0:00 PM 2:30\n"
         "word 一日目 1 AM 0:00 PM 11:30\n"
         "fact name her name\n"
         "person ryouko 涼子\n" +
         events);
-    StoryGraph g = SmallTown(laterEvents, std::move(sameWords));
+    StoryGraph g = SmallTown(laterEvents, std::move(sameWords), quiet);
     g.later = later;
     return Joined(CheckContinuity(g, ledger));
 }
@@ -75,6 +83,22 @@
     EXPECT_EQ(
         Slips("event first\n  names 昼過ぎ 一日目\nevent later\nevent quiet\n  names 一日目\n", 0),
         "quiet names 一日目 but plays at Day 2 PM 2:00\n");
+}
+
+TEST(Continuity, ATimeWordHoldsAtBothEndsOfItsWindow) {
+    // The afternoon word holds from PM 0:00 to PM 2:30, both included.
+    const std::string afternoon = "event first\nevent later\nevent quiet\n  names 昼過ぎ\n";
+    EXPECT_EQ(Slips(afternoon, 0, {}, -1, At(2, 23)),
+              "quiet names 昼過ぎ but plays at Day 2 AM 11:30\n");
+    EXPECT_EQ(Slips(afternoon, 0, {}, -1, At(2, 24)), "");
+    EXPECT_EQ(Slips(afternoon, 0, {}, -1, At(2, 29)), "");
+    EXPECT_EQ(Slips(afternoon, 0, {}, -1, At(2, 30)),
+              "quiet names 昼過ぎ but plays at Day 2 PM 3:00\n");
+    // The word for Day 1 holds to its last half hour and no further.
+    const std::string firstDay = "event first\nevent later\nevent quiet\n  names 一日目\n";
+    EXPECT_EQ(Slips(firstDay, 0, {}, -1, At(1, 47)), "");
+    EXPECT_EQ(Slips(firstDay, 0, {}, -1, At(2, 0)),
+              "quiet names 一日目 but plays at Day 2 AM 0:00\n");
 }
 
 TEST(Continuity, AGuessAboutWhatARouteHasAlreadySettled) {
@@ -111,6 +135,13 @@
               "later says again the words of first on the same day\n");
     EXPECT_EQ(Slips(first + "event later\n  again visit\nevent quiet\n  again day\n", 0b010, same),
               "");
+    // The day alone decides whether a greeting may be heard again.
+    const std::vector<uint64_t> greeting = {0b101, 0b010, 0b101};
+    const std::string quiet = first + "event later\nevent quiet\n";
+    EXPECT_EQ(Slips(quiet + "  again day\n", 0, greeting), "");
+    EXPECT_EQ(Slips(quiet + "  again day\n", 0, greeting, -1, At(1, 28)),
+              "quiet says again the words of first on the same day\n");
+    EXPECT_EQ(Slips(quiet + "  again visit\n", 0, greeting, -1, At(1, 28)), "");
     // An event that plays twice says its own words twice.
     EXPECT_EQ(Slips(first + "event later\nevent quiet\n", 0b100, {}),
               "quiet says again the words of quiet on the same route\n");
